The CTCP test holds the player to a ration for a single nick only. The player also limits its answers over all nicks together, so that a crowd of senders cannot make it flood the server, and no check here would notice if that limit stopped working. TIME and CLIENTINFO are not asked at all. Please cover both on inspircd: four queries from four different nicks are each answered to the asker, a fifth sender then gets no answer while the shared ration is spent, and the owner's commands still work. Existing checks must stay as they are.

The CTCP part of this test ends with a flood, and the bound on it is `answers <= 1 + flood.elapsed() / IrcCtcp::PerSenderMs`. That is the ration for one sender: one answer at once, and another for each further 5,000 ms. `IrcCtcp` promises a second limit as well, `MaxAnswers`, which is 4 answers within `MaxAnswersMs`, 30,000 ms, whoever asks. The flood's answers are all expected in a `NOTICE boss`, so it comes from one nick and the per-sender limit alone is enough to satisfy the bound.

The consequence is easy to show with values. Suppose the shared limit were lost and the flood takes 2,000 ms. The present bound is 1 + 2000 / 5000, which is 1 in integer division, and the per-sender limit keeps `boss` at one answer or fewer, so the test passes. The limit that protects the server from a crowd could vanish without this test failing. The class probably has a unit test with its own clock, but that would not show that the running program applies the ration across real nicks.

I want four answers under four nicks, then a fifth sender. The four do not need four connections. `IrcCtcp::answer` takes the sender as a folded nick, so one participant that sends `NICK` before each query is a new sender every time. This keeps the connections at three, the asker, the player and `boss`, and avoids any question of how many clients the server accepts from one address. The server handles the `NICK` and the query in order because they arrive on one connection. I wait for each answer before the next rename, so no answer is addressed to a nick that is already gone.

Four nicks and four known queries match well, so each nick asks something different: VERSION, PING with an argument, TIME and CLIENTINFO. For `third`, who asks `TIME`, the test waits for a line containing ` NOTICE third :` followed by `\x01TIME`, and requires that it starts with `:ceo-player!` and ends with `\x01`. I do not pin what follows the word TIME or CLIENTINFO, because the exact text is the program's choice. The queries go to the channel, which is how the existing PING from `op` is asked and answered.

The fifth sender should be `boss`. In a fresh stage he has had no CTCP answer, so his own ration is untouched and only the shared one can hold him back. He can also send `.mp3s?` on the same connection right after his queries, and the mp3 count in the channel marks the point where all of them have been handled. That avoids waiting for a fixed time to prove that nothing arrives. It also shows that a spent CTCP ration does not silence commands.

The bound needs care, because a slow machine may legitimately take longer than the window. I start a timer before the first query and require `answers <= IrcCtcp::MaxAnswers * (asking.elapsed() / IrcCtcp::MaxAnswersMs)`, where `answers` counts only what `boss` receives. After 2,000 ms the right side is 4 * 0, so not one answer is allowed, and a program without the shared limit would give `boss` one and fail. After 31,000 ms it is 4 * 1, so four are allowed, which is correct because the earlier answers may have left the window by then.

I give the table of queries the size `IrcCtcp::MaxAnswers` instead of letting the compiler count the rows. If the limit is lowered, the surplus rows no longer compile. If it is raised, the table gets empty rows and the test fails while waiting for their answers. Either way, whoever changes the limit is led back here, and the test cannot quietly stop spending the whole ration.

Adding the crowd to the end of the existing test would be cheaper, but by then `boss` and `op` have already drawn answers from the shared ration. How much is left would depend on timing, and I could not require four answers. A separate slot with its own server and player starts from a known state, at the price of one more server start.

The second slot needs the same setup: inspircd, the owner's services account, a player that knows that account, and the options `boss` signs on with. I move these into a small `OwnedStage` derived from `IrcStage`, private to the test class, so the two slots cannot drift apart. `fromThePlayer` and `mp3Count` become members of the class under the same names, so the existing checks that use them read exactly as before. I leave `IrcStage` itself alone, because its default player serves other tests.

The existing slot keeps its name, its steps and all its checks. Only where the stage, the player's arguments and the options of `boss` come from changes, and their values are the same. The comment on the flood should say that it is one nick's flood, and the comment at the top of the file should name both limits, since the two slots now cover different halves of the ration.

@@ -1,6 +1,7 @@
 // The player's channel on inspircd with its services: the channel's life is
 // shown and never commands, the owner commands from private messages too,
-// and CTCP queries are answered, rationed, and never command.
+// and CTCP queries are answered, rationed for each nick and over all nicks
+// together, and never command.
 #include "ircplayer.h"
 #include "platform/irc/ircctcp.h"
 #include "support/testregistry.h"
@@ -14,15 +15,15 @@
 private slots:
     void lifePrivateLinesAndCtcp()
     {
-        IrcStage stage(TestIrcServer::Kind::Inspircd);
-        QVERIFY(stage.start() && stage.server.registerAccount("bossaccount", "boss-secret"));
+        OwnedStage stage;
+        QVERIFY(stage.start());
         RawIrcClient op(stage.server, {.nick = "op"});
         QVERIFY(inMusic(op));
         op.send("TOPIC #music :.mp3s? here");
         QVERIFY(!op.waitFor("TOPIC #music").isEmpty());
-        Program player = stage.player({"--screen-name", "ceo-player", "--owner", "boss", "--owner-account", "bossaccount"});
+        Program player = stage.player();
         QVERIFY(player.saidOnOut("-- the topic of #music: .mp3s? here\n-- topic set by op on "));
-        RawIrcClient boss(stage.server, {.nick = "boss", .account = "bossaccount", .password = "boss-secret"});
+        RawIrcClient boss(stage.server, stage.boss());
         RawIrcClient eve(stage.server, {.nick = "eve"});
         QVERIFY(inMusic(boss) && inMusic(eve));
         QVERIFY(player.saidOnOut("-- eve joined #music\n"));
@@ -53,10 +54,6 @@
 
         // The owner's private line commands, answered in the channel; what
         // came before commanded nothing.
-        const auto fromThePlayer = [](const QByteArray &line) {
-            return line.startsWith(":ceo-player!") && (line.contains(" PRIVMSG #music :") || line.contains(" NOTICE "));
-        };
-        const QByteArray mp3Count = "PRIVMSG #music :" + inIrc("<b>mp3 count </b>1");
         boss.send("PRIVMSG ceo-player :.mp3s?");
         QVERIFY(boss.waitFor(fromThePlayer).endsWith(mp3Count));
         QVERIFY(player.out().contains("boss:\t<i>(privately)</i> .mp3s?\n"));
@@ -69,7 +66,7 @@
         QVERIFY(boss.waitFor(fromThePlayer).endsWith(mp3Count));
         op.say("#music", "\x01PING 12345 x\x01");
         QVERIFY(op.waitFor("NOTICE op :\x01PING 12345 x\x01").startsWith(":ceo-player!"));
-        // A flood gets a few answers, and a CTCP that looks like a command
+        // One nick's flood gets a few answers, and a CTCP that looks like a command
         // is none: the next thing the player says in the channel answers
         // the line after them.
         QElapsedTimer flood;
@@ -87,6 +84,73 @@
         QVERIFY(line.endsWith(mp3Count));
         QVERIFY2(answers <= 1 + flood.elapsed() / IrcCtcp::PerSenderMs, QByteArray::number(answers));
     }
+
+    void ctcpRationIsSharedByAllNicks()
+    {
+        OwnedStage stage;
+        QVERIFY(stage.start());
+        RawIrcClient asker(stage.server, {.nick = "asker"});
+        QVERIFY(inMusic(asker));
+        Program player = stage.player();
+        QVERIFY(!asker.waitFor(":ceo-player!", 15000).isEmpty());
+        RawIrcClient boss(stage.server, stage.boss());
+        QVERIFY(inMusic(boss));
+
+        // Every nick is a new sender, so each gets its answer until the
+        // ration for all of them is spent.
+        const struct {
+            QByteArray nick, query;
+        } queries[IrcCtcp::MaxAnswers] = {
+            {"first", "VERSION"},
+            {"second", "PING 678"},
+            {"third", "TIME"},
+            {"fourth", "CLIENTINFO"},
+        };
+        QElapsedTimer asking;
+        asking.start();
+        for (const auto &asked : queries) {
+            asker.send("NICK " + asked.nick);
+            asker.send("PRIVMSG #music :\x01" + asked.query + '\x01');
+            const QByteArray answer = asker.waitFor(" NOTICE " + asked.nick + " :\x01" + asked.query);
+            QVERIFY2(answer.startsWith(":ceo-player!") && answer.endsWith('\x01'), asked.query);
+        }
+
+        // Then boss gets none either, though he has had no answer yet, until
+        // the first ones are old enough; his command is answered all the same.
+        for (const auto &asked : queries)
+            boss.send("PRIVMSG ceo-player :\x01" + asked.query + '\x01');
+        boss.send("PRIVMSG ceo-player :.mp3s?");
+        qint64 answers = 0;
+        QByteArray line;
+        while (!(line = boss.waitFor(fromThePlayer)).contains(" PRIVMSG ")) {
+            QVERIFY(line.contains(" NOTICE boss :\x01"));
+            ++answers;
+        }
+        QVERIFY(line.endsWith(mp3Count));
+        QVERIFY2(answers <= IrcCtcp::MaxAnswers * (asking.elapsed() / IrcCtcp::MaxAnswersMs),
+                 QByteArray::number(answers));
+    }
+
+private:
+    // Inspircd where boss, who owns the player, has a services account.
+    struct OwnedStage : IrcStage {
+        OwnedStage() : IrcStage(TestIrcServer::Kind::Inspircd) {}
+        bool start() { return IrcStage::start() && server.registerAccount("bossaccount", "boss-secret"); }
+        Program player()
+        {
+            return IrcStage::player({"--screen-name", "ceo-player", "--owner", "boss", "--owner-account", "bossaccount"});
+        }
+        RawIrcClient::Options boss() const
+        {
+            return {.nick = "boss", .account = "bossaccount", .password = "boss-secret"};
+        }
+    };
+
+    static bool fromThePlayer(const QByteArray &line)
+    {
+        return line.startsWith(":ceo-player!") && (line.contains(" PRIVMSG #music :") || line.contains(" NOTICE "));
+    }
+    const QByteArray mp3Count = "PRIVMSG #music :" + inIrc("<b>mp3 count </b>1");
 };
 
 DUN2_TEST(IrcLifeAppTest);
